The bare window only understands `--frames 2`. Any other count, such as `--frames 3`, is silently treated as a single frame, so a benchmark that asks for it records a one-frame start-up under the wrong name. We want a reference for programs that show three or more screens in turn. `--frames N` should paint the whole window N times and be ready at the Nth frame, for a whole number N from 1. A missing or unusable count should end the program with an error message and exit code 2. Runs without the option and `--frames 2` must measure what they measure today.

The window knows about exactly two frames. `main` compares the argument after `--frames` with the literal `2` and stores the outcome in the boolean `wantsSecondFrame`. `paintEvent` uses that boolean together with `secondFrameAsked` to schedule one further paint. Neither flag can express a third frame, so the limit sits in the state of the window as much as in the argument handling.

The silent fallback is worse than the limit itself. With `--frames 3` the comparison with `2` fails, `wantsSecondFrame` stays false, and the probe watches the window without a ready condition. The window paints once in the 0xf0 grey, and the run looks like a valid one. A program whose only purpose is to be a reference should not answer a different question from the one it was asked.

I replace the two booleans with a count and a position: `framesWanted`, which defaults to 1, and `frameNumber`, the frame that the next paint draws, starting at 1. After a paint, if `frameNumber` is still below `framesWanted`, a zero-delay timer advances `frameNumber` and calls `update()`. The next frame is therefore still requested in the same way as the second one is now. A plain loop of `repaint()` calls would be shorter, but it would paint without returning to the event loop between frames, and that is not how a program moves from one screen to the next.

A count needs one protection that the booleans did not. If the window system causes an extra paint before the timer fires, the present code may schedule two timers, which is harmless because both set the same flag to true. With a counter, two timers would advance it twice and a frame would be skipped. `nextFrameAsked` closes that gap: it is set when the timer is scheduled and cleared when the timer fires, so at most one step is pending, and each step follows a paint of the frame before it.

The colour has to keep changing as well. Today the first frame is the 0xf0 grey and the second is white. I choose the colour by whether `frameNumber` is even, so neighbouring frames always differ. `--frames 2` still gives grey and then white, while `--frames 3` gives grey, white and grey again.

For the probe I keep the two ways of watching. With one frame, the window is still watched without a condition, so the default run follows the same path as before. With more than one, the condition is that `frameNumber` equals `framesWanted`. It becomes true when the last frame is requested, just before that frame is painted, which for two frames is the moment at which `secondFrameAsked` becomes true today. The probe's contract is that `ready` is marked after a paint at which the condition held. The exact moment at which it evaluates the condition relative to our timer still has to be checked, but the order is the same one that the two-frame case already relies on.

Parsing moves into a small function, `framesFrom`, which returns 1 when the option is absent and 0 when the count is unusable. `toInt()` returns 0 for text that is not a number, and `arguments.value(at + 1)` gives an empty string when nothing follows the option, so a missing value, `two`, `0` and `-1` all end up as 0 once negatives are clamped. `--frames 1` is valid and means the default single frame. I considered falling back to 1 for bad input, but that would keep the very fault I want to remove.

On 0, `main` writes a line to stderr and returns 2 before the window is created. This is a visible change for anyone who passes a bad count today, because such a run currently opens an ordinary one-frame window. The check comes after the `toolkit` phase mark, so a refused run may still leave the early phase marks in the probe's file, but it never shows a window. The description of the option at the top has to state the general meaning and the refusal, while keeping the reason why 2 is the interesting value for the client.

A check of this should run the program with the probe enabled and pin three things. `--frames 3` should reach `ready` only after a third paint, `--frames 2` should still be ready at its white second frame, and `--frames` with no value or with `0` should exit with code 2 and no `ready` mark. Forcing an extra paint between two frames would also be worth trying, since that is the case `nextFrameAsked` exists for.

@@ -1,10 +1,11 @@
 // The reference for the start-up benchmark: a bare Qt Widgets window of the client's size,
 // with the same probe, and nothing else.
 //   bench_bare_window              ready at its first frame
-//   bench_bare_window --frames 2   paints the whole window once more right after its first frame
-//                                  and is ready at that second frame: the least a program pays
-//                                  that shows one screen and then another (the client shows its
-//                                  loading screen, then the sign-in screen)
+//   bench_bare_window --frames N   paints the whole window N times, each frame asked for right
+//                                  after the one before, and is ready at the Nth: the least a
+//                                  program pays that shows N screens in turn (2 for the client: its
+//                                  loading screen, then the sign-in screen). N is a whole number
+//                                  from 1; anything else ends the program with exit code 2
 //   bench_bare_window --text       draws one line of text in the middle, in the toolkit's default
 //                                  font: what the first text of any window costs (the font
 //                                  configuration, the font engine and text shaping start)
@@ -20,44 +21,65 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 class BareWindow : public QWidget {
 public:
-    bool secondFrameAsked = false;
-    bool wantsSecondFrame = false;
+    int framesWanted = 1;
+    // The frame that the next paint draws, from 1.
+    int frameNumber = 1;
+    bool nextFrameAsked = false;
     bool drawsText = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), secondFrameAsked ? QColor(0xff, 0xff, 0xff) : QColor(0xf0, 0xf0, 0xf0));
+        // Neighbouring frames differ in colour, so that each one changes the whole window.
+        p.fillRect(rect(), frameNumber % 2 == 0 ? QColor(0xff, 0xff, 0xff) : QColor(0xf0, 0xf0, 0xf0));
         if (drawsText)
             p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Become Invisible"));
-        if (wantsSecondFrame && !secondFrameAsked)
+        // One step at a time: an extra paint before the timer fires must not skip a frame.
+        if (frameNumber < framesWanted && !nextFrameAsked) {
+            nextFrameAsked = true;
             QTimer::singleShot(0, this, [this] {
-                secondFrameAsked = true;
+                nextFrameAsked = false;
+                ++frameNumber;
                 update();
             });
+        }
     }
 };
+
+// The N of `--frames N`: 1 without the option, 0 when N is missing or no whole number from 1
+// (toInt answers 0 for what is no number).
+int framesFrom(const QStringList& arguments) {
+    const int at = arguments.indexOf(QStringLiteral("--frames"));
+    if (at < 0)
+        return 1;
+    return qMax(0, arguments.value(at + 1).toInt());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     PerfProbe::phase("main");
     QApplication app(argc, argv);
     PerfProbe::phase("toolkit");
+    const int frames = framesFrom(app.arguments());
+    if (frames == 0) {
+        std::fprintf(stderr, "--frames takes a whole number from 1\n");
+        return 2;
+    }
     BareWindow window;
-    window.wantsSecondFrame = app.arguments().contains(QStringLiteral("--frames")) &&
-                              app.arguments().value(app.arguments().indexOf(QStringLiteral("--frames")) + 1) ==
-                                  QStringLiteral("2");
+    window.framesWanted = frames;
     window.drawsText = app.arguments().contains(QStringLiteral("--text"));
     window.setWindowTitle(QStringLiteral("Tarnwick ORVA"));
     window.resize(600, 720);
     const int resizeAt = app.arguments().indexOf(QStringLiteral("--resize"));
     const QStringList resizeTo = resizeAt > 0 ? app.arguments().value(resizeAt + 1).split(QLatin1Char('x')) : QStringList();
     if (PerfProbe* probe = PerfProbe::fromEnvironment(&app)) {
-        if (window.wantsSecondFrame)
-            probe->watch(&window, [&window] { return window.secondFrameAsked; });
+        if (window.framesWanted > 1)
+            probe->watch(&window, [&window] { return window.frameNumber == window.framesWanted; });
         else
             probe->watch(&window);
         if (resizeTo.size() == 2) {
